The host adaptation tests in the plug-in shell suite check fragments. The loop over hosts looks at inlet bus names and outlet types, so an unwanted change elsewhere in the description would pass, and malformed descriptions are tried for one host kind only. Please have the suite compare the whole adjusted description for every host kind, and check that adjusting twice changes nothing. It should also check which buses each host kind ends up with, from the description and from a created plug-in, including descriptions with 5 and 40 inlets. Plug-in behaviour must not change.

The host adaptation is a chain of two steps. `OV::adjustDescription` rewrites a description in place for a host kind, and `makeBusesPropertiesForPRTObject` then derives buses from the result. What a host finally sees is the product of both steps, so I want the tests to follow the chain for each value of `OV::HostKind` and not just look at selected keys of the intermediate JSON.

The loop over host kinds today adjusts a copy of `PRT::patcher_description`, compares the inlet bus names with a formula, and checks the `type` of three outlets. Anything else in the document goes unexamined. If the adjustment also altered an outlet's `tag` for one host, each of those checks would still hold. The same is true of a parameter entry that got lost on the way.

The remedy is to compare the complete document. I build the expected description from the embedded one by applying just the changes that the header of `adjustDescription` describes: the third outlet gets `type` `none`, and for `abletonLive` each of the 32 inlets gets its pair name under `meta.bus`. Comparing the two JSON values as wholes then rejects a surplus change in any key. The existing checks on individual fields stay, because their messages point at one inlet or outlet, while a difference between two whole documents is harder to read.

The expected document has to treat `meta` as the adjustment does. Where `meta` is already an object, its other keys survive and only `bus` is set. Where it is something else, an object takes its place. The helper therefore replaces `meta` only when it is not an object, which is also the behaviour that the edge case test pins for a textual `meta`.

The pair name formula is written inline in the loop, and the new expectations need the same name in several places. I move it into one function that takes the inlet index counted from 1. For index 7 it computes 7 - 1 + 1, which is 7, and yields `7/8`. For index 8 it computes 8 - 1 + 0, which is again 7, and yields the same text. The inline version gives the same two results, so the existing comparison does not loosen.

A shared formula carries the danger that expectation and implementation could go wrong together. The formula lives only in the tests, though, and I also want literal names next to it. The description with 5 inlets therefore spells out `1/2`, `3/4` and `5/6` by hand, so a slip in the helper cannot hide there.

Adjusting a description twice should give the same document as adjusting it once. Hidden entries already have the type they would receive again, and a pair name depends on the index, which the adjustment does not rewrite. I check this for every host kind on the embedded description, and for the `unknown` kind on the hand-written edge case document. It is cheap, and it would catch an implementation that started to build names from the previous `bus` value.

The edge case document gets a whole comparison for the `unknown` kind as well. The lines there look at the inlets at positions 0, 6, 1 and 2. The inlet without `meta`, the one with a textual index and the bare number 5 are not compared at that point. The expected copy differs from the original in four places: the inlets at positions 0 and 6 and the outlets at positions 2 and 3 become `none`. I leave the `abletonLive` half of that test as it is, since whether a hidden inlet that never had a `meta` key stays without one is a detail I would rather not fix from the outside.

The test for descriptions that are left alone runs only with `OV::HostKind::abletonLive`. For a value such as `json("text")` the outcome should not depend on the host, so I run each case for every kind. I also add a description whose arrays are empty and one whose inlets are the number 5 and a text. In both, the arrays have the right type but contain nothing to adjust, which differs from the present case where `inlets` is the number 3.

For the second step, the embedded description is adjusted and handed straight to `makeBusesPropertiesForPRTObject`. With `abletonLive` I expect 16 input buses of 2 channels, from `1/2` to `31/32`, and with the other kinds one `Input` bus of 32. Either way there is one `Output` bus of 2. The layouts are compared too, because the helper that flattens buses keeps only name and size, and a stereo bus must not turn into two discrete channels unnoticed. The core object needs no special patch here, as a complete description decides the buses by itself.

Descriptions of other sizes show what the embedded one cannot. With 5 inlets and `abletonLive`, inlet 5 has no partner, so the last bus is `5/6` with 1 channel, while the other kinds get `Input` with 5. With 40 inlets and 5 outlets, the indices 33 to 40 are hidden and the result equals that of the embedded description. This matters most for `abletonLive`: the hidden inlets have no pair name, and if they still counted, an extra `Input` bus would show up after the 16 pairs.

The end of the chain is an instance made by `OV::instantiateAsAudioUnit` under a `ScopedHostOverride`. I create one for each host kind and compare its real buses with the same expected list. The alternative is to trust that the three kinds without special treatment behave like `unknown`, but the factory reads the current host itself, and a branch added for one of them would slip through. The extra cost is a few more processor instances in the run, which seems acceptable.

The bus table also gains two cases. Outlets named `Main` at positions 0 and 2 must join into one bus of 2 channels, followed by `Output` with the remaining 2, since the header describes one rule for both arrays. A hidden inlet that has a bus name of its own must produce neither a bus nor a channel, so 5 inlets with one hidden give `Input` with 4. I choose 4 outlets and not 3 in the first case, so that its sizes stay distinct from the 3 outputs of the patch that serves as the fallback.

All of this stays inside the tests and relies on calls that the suite already makes. The one upkeep cost is the list of host kinds, since C++ offers no way to enumerate an enum; the comment beside it says that a new kind has to be added there too. Each loop over the list records the numeric kind through `SCOPED_TRACE`, so a failure says which host it belongs to.

@@ -12,6 +12,67 @@
 
 namespace
 {
+// Every kind that OV::HostKind tells apart; a kind added there has to be added here too.
+constexpr OV::HostKind allHosts[] = {OV::HostKind::unknown, OV::HostKind::reaper, OV::HostKind::avidProTools,
+                                     OV::HostKind::appleLogicPro, OV::HostKind::abletonLive};
+
+// Name and channel count of each bus, in bus order.
+using BusList = std::vector<std::pair<std::string, int>>;
+
+std::string hostTrace(OV::HostKind host) { return "host kind " + std::to_string(static_cast<int>(host)); }
+
+// The stereo bus of the inlet with this index, counted from 1. index % 2 moves odd inlets only:
+// inlet 7 gives 7 and 8, and inlet 8 gives 7 and 8 as well, so both end up in the same bus.
+std::string stereoPairName(int index)
+{
+    const int first = index - 1 + index % 2;
+    return std::to_string(first) + "/" + std::to_string(first + 1);
+}
+
+// Takes the description by value, so the caller's own stays as it was.
+json adjusted(json description, OV::HostKind host)
+{
+    OV::adjustDescription(description, host);
+    return description;
+}
+
+// The embedded description with the changes that the host calls for and no others.
+json expectedDescription(OV::HostKind host)
+{
+    json d = PRT::patcher_description;
+    d.at("outlets")[2]["type"] = "none";
+    if (host == OV::HostKind::abletonLive) {
+        for (std::size_t i = 0; i < 32; ++i) {
+            json& meta = d.at("inlets").at(i)["meta"];
+            // Other keys of an object stay; anything else makes way for a new object.
+            if (!meta.is_object())
+                meta = json::object();
+            meta["bus"] = stereoPairName(static_cast<int>(i) + 1);
+        }
+    }
+    return d;
+}
+
+// The input buses that the host gets for 32 visible inlets without bus names of their own.
+BusList expectedInputs(OV::HostKind host)
+{
+    if (host != OV::HostKind::abletonLive)
+        return {{"Input", 32}};
+    BusList pairs;
+    for (int i = 1; i <= 32; i += 2)
+        pairs.emplace_back(stereoPairName(i), 2);
+    return pairs;
+}
+
+BusList processorBuses(juce::AudioProcessor& p, bool isInput)
+{
+    BusList result;
+    for (int i = 0; i < p.getBusCount(isInput); ++i)
+        result.emplace_back(p.getBus(isInput, i)->getName().toStdString(),
+                            p.getBus(isInput, i)->getCurrentLayout().size());
+    return result;
+}
+
 // Gives one entry per inlet in array order, empty where meta is not an object, so entry i - 1
 // belongs to inlet i. A missing meta, or an object without a bus, makes at() throw and fails the
 // test.
@@ -56,19 +117,14 @@
 
 TEST(DescriptionAdjustment, LiveGroupsInletsIntoStereoPairsOtherHostsKeepThem)
 {
-    for (const auto host : {OV::HostKind::unknown, OV::HostKind::reaper, OV::HostKind::avidProTools,
-                            OV::HostKind::appleLogicPro, OV::HostKind::abletonLive}) {
+    for (const auto host : allHosts) {
+        SCOPED_TRACE(hostTrace(host));
         // Each host starts from a fresh copy, so the changes for one cannot leak into the next.
-        json d = PRT::patcher_description;
-        OV::adjustDescription(d, host);
+        const json d = adjusted(PRT::patcher_description, host);
         const auto names = inletBusNames(d);
         ASSERT_EQ(names.size(), 32u);
         for (int i = 1; i <= 32; ++i) {
-            // i % 2 moves both numbers up for odd inlets only: inlet 7 gives 7 and 8, and inlet 8
-            // gives 7 and 8 as well, so both end up in the same bus.
-            const auto expected = host == OV::HostKind::abletonLive
-                                      ? std::to_string(i - 1 + i % 2) + "/" + std::to_string(i + i % 2)
-                                      : std::string();
+            const auto expected = host == OV::HostKind::abletonLive ? stereoPairName(i) : std::string();
             EXPECT_EQ(names[static_cast<std::size_t>(i - 1)], expected) << "inlet " << i;
         }
         EXPECT_EQ(d.at("outlets")[0].at("type"), "signal");
@@ -77,6 +133,9 @@
         // stereo output.
         EXPECT_EQ(d.at("outlets")[2].at("type"), "none");
         EXPECT_EQ(PRT::patcher_description.at("outlets")[2].at("type"), "signal") << "the global stays untouched";
+        // Compared whole, so a change to any other key or entry fails too.
+        EXPECT_EQ(d, expectedDescription(host));
+        EXPECT_EQ(adjusted(d, host), d) << "nothing is left to adjust";
     }
 }
 
@@ -112,6 +171,14 @@
     EXPECT_EQ(other["inlets"][6]["type"], "none");
     EXPECT_EQ(other["inlets"][1], original["inlets"][1]) << "index 32 is kept";
     EXPECT_EQ(other["inlets"][2], original["inlets"][2]);
+    // Four types are all that differs from the original; the incomplete entries are covered too.
+    json hidden = original;
+    hidden["inlets"][0]["type"] = "none";
+    hidden["inlets"][6]["type"] = "none";
+    hidden["outlets"][2]["type"] = "none";
+    hidden["outlets"][3]["type"] = "none";
+    EXPECT_EQ(other, hidden);
+    EXPECT_EQ(adjusted(other, OV::HostKind::unknown), other);
 
     OV::adjustDescription(d, OV::HostKind::abletonLive);
     const auto& in = d["inlets"];
@@ -144,13 +211,16 @@
 
 TEST(DescriptionAdjustment, NonObjectDescriptionsAreLeftAlone)
 {
-    // The last case is an object whose inlets and outlets have the wrong type, so the check has to
-    // go below the top level. The loop takes copies because the adjustment works in place and the
-    // elements of the list are const.
-    for (json d : {json(), json::array({1, 2}), json("text"), json::parse(R"({"inlets": 3, "outlets": {"a": 1}})")}) {
-        const json before = d;
-        OV::adjustDescription(d, OV::HostKind::abletonLive);
-        EXPECT_EQ(d, before);
+    // The fourth case is an object whose inlets and outlets have the wrong type, so the check has
+    // to go below the top level. The last two have arrays, but no entry that could be adjusted.
+    for (const json& before : {json(), json::array({1, 2}), json("text"),
+                               json::parse(R"({"inlets": 3, "outlets": {"a": 1}})"),
+                               json::parse(R"({"inlets": [], "outlets": []})"),
+                               json::parse(R"({"inlets": [5, "text"], "outlets": []})")}) {
+        for (const auto host : allHosts) {
+            SCOPED_TRACE(hostTrace(host));
+            EXPECT_EQ(adjusted(before, host), before);
+        }
     }
 }
 
@@ -204,6 +274,19 @@
     EXPECT_EQ(processor->getTotalNumOutputChannels(), 2);
 }
 
+TEST(Instantiation, EveryHostKindIsOfferedTheBusesOfItsAdjustedDescription)
+{
+    for (const auto host : allHosts) {
+        SCOPED_TRACE(hostTrace(host));
+        // Ends with the loop body, so each instance is made under its own host.
+        const OV::ScopedHostOverride hostOverride({host, "host under test"});
+        auto processor = OV::instantiateAsAudioUnit();
+        ASSERT_NE(processor, nullptr);
+        EXPECT_EQ(processorBuses(*processor, true), expectedInputs(host));
+        EXPECT_EQ(processorBuses(*processor, false), (BusList{{"Output", 2}}));
+    }
+}
+
 TEST(Instantiation, TheMarkIsClearedWhenTheFactoryThrows)
 {
     // The exception leaves in the middle of creation, so the mark has to be cleared on the way out
@@ -226,18 +309,18 @@
     json description;
     // Compared in order, so a case fixes the sequence of the buses as well as their names and
     // sizes.
-    std::vector<std::pair<std::string, int>> inputs;  // name, channels
-    std::vector<std::pair<std::string, int>> outputs;
+    BusList inputs;
+    BusList outputs;
     bool error; // "exception processing inlet json" printed
 };
 
 // (The framework keeps the type's name protected.)
 template <typename BusesProperties>
-std::vector<std::pair<std::string, int>> buses(const BusesProperties& p, bool isInput)
+BusList buses(const BusesProperties& p, bool isInput)
 {
     // Flattens each bus to its name and channel count. The kind of layout is lost here, which is
-    // why the layouts have a test of their own.
-    std::vector<std::pair<std::string, int>> result;
+    // why the layouts are compared separately.
+    BusList result;
     for (const auto& bus : isInput ? p.inputLayouts : p.outputLayouts)
         result.emplace_back(bus.busName.toStdString(), bus.defaultLayout.size());
     return result;
@@ -266,6 +349,13 @@
     named["inlets"][4]["meta"] = json{{"bus", "B"}};
     json outletsNotArray = shelltest::ioDescription(2, 2);
     outletsNotArray["outlets"] = "x";
+    json namedOutlets = shelltest::ioDescription(1, 4);
+    namedOutlets["outlets"][0]["meta"] = json{{"bus", "Main"}};
+    namedOutlets["outlets"][2]["meta"] = json{{"bus", "Main"}};
+    // The hidden inlet has a bus name of its own, which must not bring an empty bus into being.
+    json hiddenInlet = shelltest::ioDescription(5, 2);
+    hiddenInlet["inlets"][1]["type"] = "none";
+    hiddenInlet["inlets"][1]["meta"] = json{{"bus", "Hidden"}};
 
     // The patch behind these has 32 inputs and 3 outputs.
     const std::vector<BusCase> cases = {
@@ -278,6 +368,8 @@
         {"bus names join channels in order of first appearance", named, {{"A", 2}, {"Input", 2}, {"B", 1}},
          {{"Output", 2}}, false},
         {"not an object", json::array(), {{"Input", 32}}, {{"Output", 3}}, false},
+        {"outlets are joined by name as well", namedOutlets, {{"Input", 1}}, {{"Main", 2}, {"Output", 2}}, false},
+        {"a hidden inlet gives no bus and no channel", hiddenInlet, {{"Input", 4}}, {{"Output", 2}}, false},
     };
 
     auto recorder = std::make_shared<shelltest::Recorder>();
@@ -299,6 +391,45 @@
     }
 }
 
+TEST(Buses, AnAdjustedDescriptionGivesTheBusesOfItsHost)
+{
+    // No patch is installed, since a complete description decides the buses by itself.
+    PRT::CoreObject core;
+    for (const auto host : allHosts) {
+        SCOPED_TRACE(hostTrace(host));
+        const auto properties = PRT::JuceAudioProcessor::makeBusesPropertiesForPRTObject(
+            core, adjusted(PRT::patcher_description, host));
+        EXPECT_EQ(buses(properties, true), expectedInputs(host));
+        EXPECT_EQ(buses(properties, false), (BusList{{"Output", 2}}));
+        const auto inputLayout = host == OV::HostKind::abletonLive ? juce::AudioChannelSet::stereo()
+                                                                   : juce::AudioChannelSet::discreteChannels(32);
+        for (const auto& bus : properties.inputLayouts)
+            EXPECT_EQ(bus.defaultLayout, inputLayout) << bus.busName.toStdString();
+        EXPECT_EQ(properties.outputLayouts[0].defaultLayout, juce::AudioChannelSet::stereo());
+    }
+}
+
+TEST(Buses, AdjustedDescriptionsWithFewerOrMoreInletsThanThePatch)
+{
+    PRT::CoreObject core;
+    // Inlet 5 has no partner, so its bus has the name of the pair but a single channel.
+    const BusList fiveInPairs = {{"1/2", 2}, {"3/4", 2}, {"5/6", 1}};
+    const BusList fiveTogether = {{"Input", 5}};
+    for (const auto host : allHosts) {
+        SCOPED_TRACE(hostTrace(host));
+        const auto few = PRT::JuceAudioProcessor::makeBusesPropertiesForPRTObject(
+            core, adjusted(shelltest::ioDescription(5, 1), host));
+        EXPECT_EQ(buses(few, true), host == OV::HostKind::abletonLive ? fiveInPairs : fiveTogether);
+        EXPECT_EQ(buses(few, false), (BusList{{"Output", 1}}));
+
+        // Inlets 33 to 40 are hidden and have no pair name; they must not add an Input bus.
+        const auto many = PRT::JuceAudioProcessor::makeBusesPropertiesForPRTObject(
+            core, adjusted(shelltest::ioDescription(40, 5), host));
+        EXPECT_EQ(buses(many, true), expectedInputs(host));
+        EXPECT_EQ(buses(many, false), (BusList{{"Output", 2}}));
+    }
+}
+
 TEST(Buses, ThreeOutputChannelsFallBackToLeftCentreRight)
 {
     auto recorder = std::make_shared<shelltest::Recorder>();
